PlaceGlyph and DrawGlyph only know the glyphs of the first run on a line. When a text changes script or falls back to another font partway, Pango splits it into several runs, and any index past the first run gives a zero placement or a blank raster, although Draw shows that glyph. Both calls should accept an index counted along the whole first line and place or draw the glyph where Draw has it, in its own font. An index past the line's last glyph should still give zeros or a blank raster. Draw and DrawGlyph should share their raster code.

PlaceGlyph and DrawGlyph both ask FirstRun for a run and then treat the caller's index as an index into that run's glyph string. FirstRun takes line 0 of the layout and returns the data of the first node in line->runs. Its comment calls this the one run of a single-line layout, and that assumption is the cause of the problem. A single line can hold several runs.

Pango starts a new run where the font, the script or the direction changes. A text that mixes Latin and Cyrillic letters is therefore split even if one font covers both, and a character that the requested family lacks is split off because it comes from a fallback font. In either case line->runs has more than one node, and FirstRun never looks past the first.

The failure is silent. In PlaceGlyph the condition index < run->glyphs->num_glyphs is false for a glyph in a later run, so every field of place stays at 0. In DrawGlyph the opposite test leads to the early return, which hands back the zeroed raster. A caller cannot tell this from a glyph without ink. Meanwhile Draw passes the whole layout to pango_cairo_show_layout and shows all the runs, so the two ways of drawing the same text disagree.

The footprint tool passes a text and an index to both PlaceGlyph and DrawGlyph, and it crops the raster that DrawGlyph returns. A blank raster is probably read there as a glyph that has no ink, so a wrong footprint could come out without any error. That makes it worth fixing in the lookup itself, so that no caller has to split texts by script.

I replace FirstRun with FindGlyph, which walks the runs of the first line and returns a small LocatedGlyph: the run that holds the glyph, the glyph's index within that run, and the sum of the advances before it. PlaceGlyph and DrawGlyph need exactly these three facts, and today each of them sums the advances in its own loop. With one lookup they cannot disagree about where a glyph starts.

The walk is simple because Pango keeps the runs of a line in visual order, from left to right. For each run, FindGlyph adds the widths of the glyphs that precede the wanted one, at most the whole run, to penX. If the remaining index is below num_glyphs, the glyph is in this run; otherwise num_glyphs is subtracted and the walk goes on. std::min limits the inner loop, so the file needs the algorithm header.

Take a text of one Latin and one Cyrillic letter, and suppose the first advance is 8704 Pango units and the second is 9216. There are two runs with one glyph each. PlaceGlyph with index 1 now compares 1 < 1, skips the block and returns 0 for x, y and advance. With FindGlyph, the first run adds 8704 to penX and reduces the remaining index to 0, and the second run then matches. With no shaping offsets, x is 8.5 and advance is 9.

For the same text, DrawGlyph with index 1 and originX 10 currently returns a raster of zeros. With the new lookup the pen starts at 10 plus 8.5, so 18.5, on the rounded baseline row. Index 0 behaves as before in both calls: the first run matches at once, penX is 0, and the same glyph is read. In general, an index inside the first run gives the same sum as the existing loops.

The font matters as much as the position. A glyph number has a meaning only in the font that shaped it, so DrawGlyph has to pass the font of the run that holds the glyph to pango_cairo_show_glyph_string. Using the first run's font with a glyph from a later run would draw an unrelated shape. This is why LocatedGlyph carries the run and not just a copy of the glyph's geometry.

I leave the baseline rule alone. Measure takes ascent and descent from the font of the first run, and Draw and DrawGlyph both round lineTop plus geometry.baseline. Draw aligns the whole layout to that row, so a glyph from a later run has to sit on the same row, even if its own font has other metrics. Computing a separate baseline per run would move the single glyph away from its place in the full text. I say this in the comment in Measure, since it matters more once later runs can be reached.

A different approach would be to draw the whole layout clipped to the wanted glyph's advance. I reject it because ink may reach outside the advance, and neighbouring glyphs may reach into it, so the clip would cut off some ink and let in some that does not belong. The one-glyph string that DrawGlyph already builds avoids both problems, and it needs only the right run and pen position.

Since the single-glyph raster has to be comparable with the whole-text raster, I also let both functions share the code that builds it. At present each one sets width and height, sizes ink, flushes the surface and copies the alpha rows with its own loop. BlankRaster and CopyInk take over these steps. Draw's resize becomes a zero fill, but CopyInk then overwrites every element from the surface, so its output does not change. The blank raster still serves DrawGlyph's early return.

The remaining edge cases concern lines that lack the wanted glyph. For an empty text, line->runs has no nodes, so FindGlyph returns a null run, and the callers keep their zeros or their blank raster. An index equal to the total number of glyphs on the line uses up every run and ends the same way. Only the first line is searched, as today, which suits an interface that lays out one line. LocatedGlyph points into the layout, so both callers must finish with it before g_object_unref, and they do.

A test should use a text that shapes into at least two runs and go through its indices. Without shaping offsets, each x should equal the sum of the advances before it, and the first index past the end should give zeros. For DrawGlyph, a visible letter in a later run should leave ink, and that ink should fall where Draw has ink for the same origin and line top. A text with a single run should give the same placements as before, which pins down the ordinary case.

@@ -2,9 +2,10 @@
  * Draws and measures text with a private fontconfig setup that sees only the fonts of one
  * directory, a Pango font map bound to it, and one context with fixed rendering options. Each call
  * builds a fresh layout through MakeLayout, then reads its extents and its font's metrics
- * (Measure), sums the glyph widths of its first run (PlaceGlyph), or renders onto an A8 cairo
- * surface and copies the alpha rows into a GlyphRaster (Draw, DrawGlyph). Draw and DrawGlyph call
- * Measure first, so both put the CSS baseline on the same rounded pixel row. The constructor
+ * (Measure), finds one glyph by its index across the runs of the first line (PlaceGlyph,
+ * DrawGlyph), or shows the layout whole (Draw). Draw and DrawGlyph render onto an A8 cairo surface
+ * whose alpha rows CopyInk puts into a GlyphRaster, and call Measure first, so both put the CSS
+ * baseline on the same rounded pixel row. The constructor
  * creates the three handles and the destructor releases them in the reverse order.
  */
 #include "glyph_raster.h"
@@ -14,6 +15,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -89,7 +91,9 @@
 
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     // The metrics are taken from the font actually used for the first run, which may not be the
-    // requested family; for an empty text there is no run, and ascent and descent stay 0.
+    // requested family; for an empty text there is no run, and ascent and descent stay 0. Runs
+    // after the first may use other fonts, but their glyphs sit on the one baseline that follows
+    // from these metrics.
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
     if (run != nullptr) {
         PangoFont* used = run->item->analysis.font;
@@ -119,76 +123,118 @@
 
 namespace {
 
-// The one run of a single-line layout; null for an empty text.
-PangoLayoutRun* FirstRun(PangoLayout* layout)
-{
+// One glyph of a layout's first line. The run belongs to the layout, so it must not be used after
+// the layout is released; it is null when the line has no glyph of the wanted index.
+struct LocatedGlyph {
+    PangoLayoutRun* run = nullptr;
+    int index = 0; // of the glyph within the run
+    int penX = 0;  // sum of the advances before the glyph on the line, in Pango units
+
+    // Only valid when run is not null.
+    const PangoGlyphInfo& Info() const { return run->glyphs->glyphs[index]; }
+};
+
+// Finds glyph `index` of the layout's first line. Pango starts a new run where the font, the
+// script or the direction changes, and keeps the runs of a line in order from left to right, so
+// the index counts on from one run to the next.
+LocatedGlyph FindGlyph(PangoLayout* layout, int index)
+{
+    LocatedGlyph found;
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (line == nullptr || line->runs == nullptr)
-        return nullptr;
-    return static_cast<PangoLayoutRun*>(line->runs->data);
-}
-
-} // namespace
-
-GlyphPlace GlyphDrawer::PlaceGlyph(const FontSetting& font, const std::string& utf8, int index) const
-{
-    PangoLayout* layout = MakeLayout(m_impl->context, font, utf8);
-    GlyphPlace place;
-    PangoLayoutRun* run = FirstRun(layout);
-    // An empty text or an index past the glyph count leaves every field of place at 0.
-    if (run != nullptr && index < run->glyphs->num_glyphs) {
-        int x = 0;
-        // Earlier advances are summed in Pango units and converted once, and only this glyph's own
-        // shaping offsets are added.
-        for (int i = 0; i < index; ++i)
-            x += run->glyphs->glyphs[i].geometry.width;
-        place.x = static_cast<double>(x + run->glyphs->glyphs[index].geometry.x_offset) / PANGO_SCALE;
-        place.y = static_cast<double>(run->glyphs->glyphs[index].geometry.y_offset) / PANGO_SCALE;
-        place.advance = static_cast<double>(run->glyphs->glyphs[index].geometry.width) / PANGO_SCALE;
-    }
-    g_object_unref(layout);
-    return place;
-}
-
-GlyphRaster GlyphDrawer::DrawGlyph(const FontSetting& font, const std::string& utf8, int index, int originX,
-                                   int lineTop, int width, int height) const
-{
-    const LineGeometry geometry = Measure(font, utf8);
+    if (line == nullptr)
+        return found;
+    int remaining = index;
+    int penX = 0;
+    for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+        PangoLayoutRun* run = static_cast<PangoLayoutRun*>(node->data);
+        const PangoGlyphString* glyphs = run->glyphs;
+        // Either the whole run lies before the glyph, or only its first `remaining` glyphs do.
+        const int before = std::min(remaining, glyphs->num_glyphs);
+        for (int i = 0; i < before; ++i)
+            penX += glyphs->glyphs[i].geometry.width;
+        if (remaining < glyphs->num_glyphs) {
+            found.run = run;
+            found.index = remaining;
+            found.penX = penX;
+            return found;
+        }
+        remaining -= glyphs->num_glyphs;
+    }
+    return found;
+}
+
+// A raster of the given size without any ink.
+GlyphRaster BlankRaster(int width, int height)
+{
     GlyphRaster raster;
     raster.width = width;
     raster.height = height;
-    // Zeroed first, so the early return still gives a blank raster of the requested size.
     raster.ink.assign(static_cast<size_t>(width) * height, 0);
-    PangoLayout* layout = MakeLayout(m_impl->context, font, utf8);
-    PangoLayoutRun* run = FirstRun(layout);
-    if (run == nullptr || index >= run->glyphs->num_glyphs) {
+    return raster;
+}
+
+// Overwrites the raster's ink with the alpha rows of an A8 surface of the same size. Draw and
+// DrawGlyph both end here, so a glyph drawn alone can be compared with the whole text.
+void CopyInk(cairo_surface_t* surface, GlyphRaster& raster)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Copied row by row because the surface stride can be wider than the raster.
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            raster.ink[static_cast<size_t>(y) * raster.width + x] = data[y * stride + x];
+}
+
+} // namespace
+
+GlyphPlace GlyphDrawer::PlaceGlyph(const FontSetting& font, const std::string& utf8, int index) const
+{
+    PangoLayout* layout = MakeLayout(m_impl->context, font, utf8);
+    GlyphPlace place;
+    const LocatedGlyph glyph = FindGlyph(layout, index);
+    // An empty text or an index past the line's last glyph leaves every field of place at 0.
+    if (glyph.run != nullptr) {
+        const PangoGlyphGeometry& geometry = glyph.Info().geometry;
+        // Earlier advances are summed in Pango units and converted once, and only this glyph's own
+        // shaping offsets are added.
+        place.x = static_cast<double>(glyph.penX + geometry.x_offset) / PANGO_SCALE;
+        place.y = static_cast<double>(geometry.y_offset) / PANGO_SCALE;
+        place.advance = static_cast<double>(geometry.width) / PANGO_SCALE;
+    }
+    g_object_unref(layout);
+    return place;
+}
+
+GlyphRaster GlyphDrawer::DrawGlyph(const FontSetting& font, const std::string& utf8, int index, int originX,
+                                   int lineTop, int width, int height) const
+{
+    const LineGeometry geometry = Measure(font, utf8);
+    // Blank first, so the early return still gives a raster of the requested size.
+    GlyphRaster raster = BlankRaster(width, height);
+    PangoLayout* layout = MakeLayout(m_impl->context, font, utf8);
+    const LocatedGlyph glyph = FindGlyph(layout, index);
+    if (glyph.run == nullptr) {
         g_object_unref(layout);
         return raster;
     }
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += run->glyphs->glyphs[i].geometry.width;
     // The glyph is copied with its offsets into a one-glyph string, so only it is drawn, where
     // shaping put it.
     PangoGlyphString* one = pango_glyph_string_new();
     pango_glyph_string_set_size(one, 1);
-    one->glyphs[0] = run->glyphs->glyphs[index];
+    one->glyphs[0] = glyph.Info();
     one->log_clusters[0] = 0;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* cr = cairo_create(surface);
     const double baselineY = std::round(lineTop + geometry.baseline);
     // pango_cairo_show_glyph_string treats the current point as the baseline origin, so the pen
-    // starts at the baseline row plus the summed earlier advances.
-    cairo_move_to(cr, originX + static_cast<double>(x) / PANGO_SCALE, baselineY);
-    pango_cairo_show_glyph_string(cr, run->item->analysis.font, one);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Copied row by row because the surface stride can be wider than width.
-    for (int y = 0; y < height; ++y)
-        for (int px = 0; px < width; ++px)
-            raster.ink[static_cast<size_t>(y) * width + px] = data[y * stride + px];
+    // starts on the baseline row, after the advances of all glyphs before this one on the line.
+    cairo_move_to(cr, originX + static_cast<double>(glyph.penX) / PANGO_SCALE, baselineY);
+    // A glyph number has a meaning only in the font that shaped it, so the font is that of the run
+    // holding the glyph, which need not be the first run's.
+    pango_cairo_show_glyph_string(cr, glyph.run->item->analysis.font, one);
+    CopyInk(surface, raster);
     pango_glyph_string_free(one);
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -210,18 +256,9 @@
     const double baselineY = std::round(lineTop + geometry.baseline);
     cairo_move_to(cr, originX, baselineY - layoutBaseline);
     pango_cairo_show_layout(cr, layout);
-    cairo_surface_flush(surface);
-
-    GlyphRaster raster;
-    raster.width = width;
-    raster.height = height;
-    // Resized without zeroing, since every element is overwritten from the surface below.
-    raster.ink.resize(static_cast<size_t>(width) * height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            raster.ink[static_cast<size_t>(y) * width + x] = data[y * stride + x];
+
+    GlyphRaster raster = BlankRaster(width, height);
+    CopyInk(surface, raster);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
